Make the directory reader test stand on its own scratch directories. The row for a path with a zero character reads /tmp, so it proves nothing on a machine where /tmp is empty. The permission slot never shows that its closed directory can be listed while it is open. In addition, a failed check in the kinds or permission slot returns before the cleanup at the end, which can leave scratch directories behind. Both empty results should pass only for the intended reason, and a failing run should clean up as a passing one does.

The weakest check is the "zero character" row of nothingToRead_data. It passes "/tmp" followed by a zero character and expects an empty result. The aim is to catch a reader that hands the path to a C function, which would stop at the zero character and list /tmp instead. The comment above the row admits the limit: the row fails for such a reader only when /tmp has entries.

Take a reader that cuts the path at the zero character and a machine with an empty /tmp. The input is "/tmp" plus the zero character, the reader lists /tmp, finds no entries and returns an empty vector. The check passes although the reader is wrong. With one entry in /tmp the same reader fails. The outcome therefore depends on a shared directory that this test does not control.

The remedy is a directory that the test fills itself. In a new slot, zeroCharacter, I create a QTemporaryDir with one subdirectory named sub. The plain path has to give exactly one entry, and the same path with a zero character at its end has to give none. The faulty reader now returns one entry for the second path and fails regardless of what /tmp holds. A correct reader gives one entry and then none.

I considered keeping this as a data row. A QTemporaryDir created inside nothingToRead_data would be destroyed when that function returns, before the row is run, so the path would name a missing directory and the row would be empty for yet another wrong reason. A static or member directory would avoid that, but it would live longer than the one case that needs it. A separate slot keeps the directory and both checks together. The other rows, including "empty", "missing" and "file", need no scratch directory and stay where they are.

The noPermission slot has a milder form of the same gap. It creates closed with sub inside, sets mode 0 and expects readDirectory(closed) to be empty. The parent listing one entry shows that the parent can be reached, but nothing shows that closed would give its entry if the mode allowed it. An empty result from some other cause would look the same.

So I list closed once while it is open. The check must run as the same user as the later one, because holdsUnprivileged switches to the user "nobody" when the tests run as root. A plain call in the parent process would then prove something about root only. I call openToEveryone on closed first, since the mode that mkpath leaves depends on the umask, and then expect size() == 1 inside holdsUnprivileged. After that, the mode is the only thing that changes before closed has to be empty.

The second problem is cleanup. QVERIFY and QCOMPARE return from the slot when they fail. In kinds, the directory with the bytes \xff\xfe in its name is removed by the last statement, after QVERIFY(found == expected). If that comparison fails, rmdir is never called. QTemporaryDir probably cannot see a name that is not valid UTF-8, so it would fail to remove the scratch directory as well. In noPermission, the mode 0700 is restored only after the unprivileged check. If that check fails, closed keeps mode 0, and an ordinary user's QTemporaryDir cannot get at sub to delete it.

For example, suppose the reader reports the dead link as File. Under the present lines found differs from expected, the slot returns, and the oddly named directory stays in the temporary location after the run. With the cleanup tied to the scope, the slot still fails at the same comparison, but the directory is removed on the way out and the QTemporaryDir can then remove the rest.

I use qScopeGuard for this, because Qt already supplies it and it needs only one include. Moving the cleanup ahead of the checks would not work: the oddly named directory must exist while the reader runs, and closed must have mode 0 during its check. Storing the results and checking them after the cleanup would work for one comparison, but kinds checks entries while it collects them. The cleanup() slot of QTest would need the paths as members of the class.

The order of destruction matters here. Each guard is declared after the QTemporaryDir and after the QByteArray that it reads, so it runs while that byte array is alive and before the temporary directory is deleted. For closed I keep the encoded name in closedName, so that the guard and both chmod calls use the same bytes. The guard is set before the mode is changed to 0, which is harmless if that chmod fails.

The present slots also check that rmdir and the restoring chmod return 0, and I do not want to lose that. A guard runs in a destructor, where a failed call would go unreported. On the successful path I therefore dismiss the guard and make the checked call as before. The opening comment of the file also needs a few more words, because it lists the kinds of unreadable path and should mention the zero character, the listing done first and the cleanup after a failure. The reader itself does not change, and a correct one passes the new checks.

@@ -3,13 +3,17 @@
  * blank, angle brackets and a line feed, a subdirectory, three symbolic links, a FIFO and a
  * directory whose name is not valid UTF-8. Names and kinds are gathered into a map and compared as
  * a whole with the expected set. Other slots expect an empty result for paths that cannot be
- * listed: absent paths, paths that are not directories, or directories closed by permissions.
+ * listed: absent paths, paths that are not directories, directories closed by permissions, or
+ * paths with a zero character. Where a scratch directory is behind such a path, it is first seen
+ * to list its entry, so that an empty result has only the intended cause. What a slot creates is
+ * removed even when one of its checks fails.
  */
 #include "../support/Unprivileged.h"
 #include "app/DirectoryReader.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,6 +47,9 @@
         QCOMPARE(::mkfifo(QFile::encodeName(at("pipe")).constData(), 0600), 0);
         const QByteArray odd = QFile::encodeName(directory.path()) + "/\xff\xfe.jpg"; // no UTF-8
         QCOMPARE(::mkdir(odd.constData(), 0700), 0);
+        // The temporary directory may not see a name that is not UTF-8 and could then not remove
+        // itself, so odd has to go before it, also when a check below returns early.
+        auto removeOdd = qScopeGuard([&] { ::rmdir(odd.constData()); });
 
         std::map<QString, EntryKind> found;
         for (const DirectoryEntry& entry : readDirectory(directory.path())) {
@@ -63,6 +70,8 @@
         // requires the reader to leave it out. Links must take the kind of their target, and dead
         // links and pipes must come out as Other.
         QVERIFY(found == expected);
+        // The checks of the reader held: remove odd here, where a failure to do so is reported.
+        removeOdd.dismiss();
         QCOMPARE(::rmdir(odd.constData()), 0);
     }
 
@@ -72,14 +81,24 @@
         QTest::newRow("empty") << "";
         QTest::newRow("missing") << "/no/such/directory";
         QTest::newRow("file") << QCoreApplication::applicationFilePath();
-        // /tmp exists, so reading the path only up to the zero character would fail this row
-        // whenever /tmp has entries.
-        QTest::newRow("zero character") << QStringLiteral("/tmp") + QChar(u'\0');
     }
     void nothingToRead()
     {
         QFETCH(QString, path);
         QVERIFY(readDirectory(path).empty());
+    }
+
+    void zeroCharacter()
+    {
+        QTemporaryDir directory;
+        QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+        QVERIFY(QDir().mkdir(directory.filePath("sub")));
+        // The plain path gives one entry, so reading the longer path only up to the zero character
+        // would give that entry too and fail the second check.
+        const QString plain = directory.path();
+        const QString withZero = plain + QChar(u'\0');
+        QVERIFY(readDirectory(plain).size() == 1);
+        QVERIFY(readDirectory(withZero).empty());
     }
 
     void noPermission()
@@ -88,13 +107,22 @@
         QVERIFY(quorvia::test::openToEveryone(QFile::encodeName(directory.path()).constData()));
         const QString closed = directory.filePath("closed");
         QVERIFY(QDir().mkpath(closed + "/sub"));
+        const QByteArray closedName = QFile::encodeName(closed);
+        // As long as closed is open, the same user gets its one entry, so the empty result further
+        // down comes from the permissions.
+        QVERIFY(quorvia::test::openToEveryone(closedName.constData()));
+        QVERIFY(quorvia::test::holdsUnprivileged([&] { return readDirectory(closed).size() == 1; }));
+        // Restoring 0700 lets the temporary directory remove closed and sub, also when a check
+        // below returns early.
+        auto reopen = qScopeGuard([&] { ::chmod(closedName.constData(), 0700); });
         // Mode 0 forbids listing closed, so the parent still yields its one entry while closed
         // yields none.
-        QCOMPARE(::chmod(QFile::encodeName(closed).constData(), 0), 0);
+        QCOMPARE(::chmod(closedName.constData(), 0), 0);
         QVERIFY(quorvia::test::holdsUnprivileged(
             [&] { return readDirectory(directory.path()).size() == 1 && readDirectory(closed).empty(); }));
-        // Restoring 0700 lets the temporary directory remove closed and sub.
-        QCOMPARE(::chmod(QFile::encodeName(closed).constData(), 0700), 0);
+        // The check of the reader held: restore the mode here, where a failure to do so is reported.
+        reopen.dismiss();
+        QCOMPARE(::chmod(closedName.constData(), 0700), 0);
     }
 };
 
